The window test for the edit commands copies the chip list with just one selection, rows 0 and 2 picked from top to bottom. That cannot tell row order from selection order, and the chip in the middle row is never copied. Please also cover picking rows from bottom to top, a lone middle row, and copying after Select All, so that a Copy regression in those cases gets caught.

The present check selects item 0, then item 2, triggers `mnuEditCopy` and expects "964000123456789\r\n4C0159029A\r\n". Its comment promises stored chip numbers in row order, each ending in CRLF. Because the rows are picked in ascending order, row order and selection order coincide, so the check cannot separate them. Row 1, with the number "012*345*666", takes no part in that copy, and `mnuEditSelectAll` is followed only by a count of three selected items.

The case that matters most is the reversed selection. Suppose Copy joined chips in the order they were picked. Today's selection of 0 and then 2 would still give the expected text, so the mistake would pass. With row 2 picked before row 0, the same mistake would give "4C0159029A\r\n964000123456789\r\n", while the expected text stays "964000123456789\r\n4C0159029A\r\n". Copying row 1 alone should give "012*345*666\r\n", which pins the mapping from a row to its number where neither the first nor the last row can hide an offset. After Select All, the expected text is the three stored numbers in row order.

Repeating the select, trigger and read steps for each selection would bury the expected texts, so I put them in a fixture method, `CopyRows`, which takes the rows in the order they are to be picked. It belongs next to `Item`, since it works through the same menu actions a user would. I prefer that to a separate test, because the list contents and the `keepChipList` call are already set up here, and the new cases need exactly those rows.

Two details need care. Each call has to start from an empty selection, or rows from the previous call would leak into the next, so the method triggers `mnuEditSelectNone` first. It also checks that the number of selected items equals the number of requested rows, so a selection that did not take is reported as such. The second detail is the clipboard: the ascending and descending selections expect identical text, so a Copy that did nothing the second time would pass on the leftover from the first. Putting the marker "not copied" on the clipboard before each trigger rules that out. The Select All case needs no marker, because the preceding copy leaves only the middle row's number there.

The original expectation for rows 0 and 2 stays, with the same text, and so does the count after Select All. The expected values follow from the numbers handed to `keepChipList` and from the comment's stated rule, so the window itself should need no change. I keep the stored numbers as they are, asterisks included, because Copy is described as using them rather than the padded lines. `QList` is already used in these tests and the clipboard calls come from Qt, so no further include is needed.

@@ -35,6 +35,17 @@
   // Finds a menu action by object name, or null if none matches, so tests can trigger it as a user
   // would.
   QAction* Item(const char* name) { return window.findChild<QAction*>(name); }
+
+  // Selects exactly these rows, in the order given, triggers Copy and returns the clipboard's text.
+  QString CopyRows(const QList<int>& rows) {
+    Item("mnuEditSelectNone")->trigger();
+    for (int row : rows) window.ChipListBox->item(row)->setSelected(true);
+    EXPECT_EQ(window.ChipListBox->selectedItems().size(), rows.size());
+    // The marker keeps the text of an earlier copy from passing for the result of this one.
+    QGuiApplication::clipboard()->setText("not copied");
+    Item("mnuEditCopy")->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
 
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
   test::FakeSettings settings;
@@ -194,15 +205,19 @@
   window.insertChipLine(1, "012*345*666                                 Yes");
   window.insertChipLine(2, "4C0159029A                                     ");
   window.keepChipList({"964000123456789", "012*345*666", "4C0159029A"}, "line one\r\nline two\r\n");
-  window.ChipListBox->item(0)->setSelected(true);
-  window.ChipListBox->item(2)->setSelected(true);
-  Item("mnuEditCopy")->trigger();
   // Copy joins the stored chip numbers of the selected rows, in row order, each ending in CRLF,
   // rather than the displayed lines.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "964000123456789\r\n4C0159029A\r\n");
+  EXPECT_EQ(CopyRows({0, 2}), "964000123456789\r\n4C0159029A\r\n");
+  // Picking the rows from the bottom up changes nothing.
+  EXPECT_EQ(CopyRows({2, 0}), "964000123456789\r\n4C0159029A\r\n");
+  // A single row ends in CRLF too.
+  EXPECT_EQ(CopyRows({1}), "012*345*666\r\n");
 
   Item("mnuEditSelectAll")->trigger();
   EXPECT_EQ(window.ChipListBox->selectedItems().size(), 3);
+  Item("mnuEditCopy")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "964000123456789\r\n012*345*666\r\n4C0159029A\r\n");
   Item("mnuEditSelectNone")->trigger();
   EXPECT_TRUE(window.ChipListBox->selectedItems().isEmpty());
   Item("mnuEditCopy")->trigger();
